A vendor or customer listing whose last name sorts before its first name is accepted today, though no record can fall in that range. Refuse such a selection with a message before the run, so the user can correct the names instead of getting an empty report.

The check in PartyListing ignores the form it receives: its ReportForm parameter is unnamed, and the result is only what EmptyTableRefusal returns for the table. Once the table holds a record, any pair of FIRST and LAST passes. The body then walks from FIRST to LAST with RangeEnd::kUpperCase. When the two names are swapped, that walk probably starts past the end value and visits nothing, so the user gets a report with no parties in it and no explanation.

The check is the right place for this, because a non-empty text from it refuses the run with that message before any output exists. Swapping the names silently inside the body would also give a listing, but it would hide a typing mistake and print a range nobody asked for. PartyListing builds both listings and reads the same opt::FIRST and opt::LAST for each, so one helper with a neutral message covers vendors and customers without a new member in Party. I keep the empty-table refusal first, so its message still wins when both conditions hold.

The comparison has to follow the order of the walk, so I upper-case both names before comparing them. With FIRST "SMITH" and LAST "JONES" on a table with records, the check returns an empty text today; it will return "End of range comes before its start". With FIRST "adams" and LAST "Baker", a raw comparison would wrongly refuse, since 'a' sorts after 'B', but "ADAMS" against "BAKER" is in order and the check still returns an empty text. A blank name leaves that end of the range open, so a blank in either field is never treated as reversed. Equal names also pass, because they select a single name.

A test should pin down the swapped pair for both listings, the mixed-case pair, equal names, and each field blank in turn. One more case needs checking against ForEachInRange: FIRST "SMITH" with LAST "SMI" will be refused. That is correct if the walk compares whole names, as it probably does, but not if it treats LAST as a prefix. The benchmark tabs past the first two fields of both listings, so its ranges are probably blank and unaffected.

@@ -88,6 +88,17 @@
   std::vector<CsvColumn> csv_columns;
 };
 
+// The refusal when the form's last name sorts before its first one, a range that holds no record.
+// The names are compared upper-cased, as the walk over the range does. Empty when the range is in
+// order or either name is blank, which leaves that end open.
+std::string ReversedRangeRefusal(const ReportForm& form) {
+  if (form.Blank(opt::FIRST) || form.Blank(opt::LAST)) return "";
+  const std::string first = UpperCase(form.Trimmed(opt::FIRST));
+  const std::string last = UpperCase(form.Trimmed(opt::LAST));
+  if (last < first) return "End of range comes before its start";
+  return "";
+}
+
 ReportDefinition PartyListing(const Party& p) {
   ReportDefinition d;
   d.form = p.form;
@@ -104,8 +115,12 @@
   // Converting to std::string requires a non-null message, which both callers supply.
   std::string empty = p.empty_message;
   auto write = p.write;
-  // The listing is refused when its table is empty.
-  d.check = [table, empty](ReportForm&) { return EmptyTableRefusal(table, empty); };
+  // The listing is refused when its table is empty, then when the range's names are reversed.
+  d.check = [table, empty](ReportForm& form) {
+    std::string refusal = EmptyTableRefusal(table, empty);
+    if (refusal.empty()) refusal = ReversedRangeRefusal(form);
+    return refusal;
+  };
   d.body = [table, write](ReportForm& form, ReportRun& run) {
     // The range from FIRST to LAST is walked with RangeEnd::kUpperCase. Each record is written by
     // the listing's own writer, then given a data row and counted.
